The seed corpus has only one big-endian TIFF, and its samples are 8-bit gray. Such samples read the same in either byte order, so no big-endian seed gives the TIFF fuzzing a wide sample or a colour image to start from. Please add big-endian strip seeds for 16-bit gray, 8-bit RGB and 16-bit RGB, and keep the existing seed's name and bytes as they are.

`BigEndianStrips` takes no arguments and describes a single image: 6 x 4 pixels, tag 258 (bits per sample) set to 8, tag 262 (photometric) set to 1, and tag 277 (samples per pixel) set to 1. Its 24 pixel values go out as single bytes. The tags and offsets therefore exercise big-endian reading, but the pixel data does not, because one byte has no byte order. A fuzzer could mutate tag 258 to 16, but the strip sizes of 12 bytes would then be too small for the image, so a consistent wide file is hard to reach from this seed.

I give the function two parameters, the bits per sample and the samples per pixel, and call it four times. A separate function for each form would repeat the whole directory for a few differing values. Saving more files through the library does not help either, since the library never writes this kind of file, which is why it is built by hand here. A seed with samples in the wrong order would be misleading, so the 16-bit samples go through the existing `u16` helper, which pushes the high byte first.

The colour form needs one layout change. Three 16-bit values do not fit in the four-byte value field of a TIFF entry, so tag 258 has to point to them. I place them directly after the strip offsets and strip byte counts, at `afterIfd + 16`, and move the pixels 6 bytes further on. With one sample the value stays in the entry and the pixels still start at `afterIfd + 16`. The photometric value becomes 2 for RGB, and the strip size follows from two rows of 6 pixels.

For 8 bits and one sample, the strip size is 2 * 6 * 1 * 8 / 8 = 12, the second strip starts at `pixels + 12`, and the loop writes the same 24 bytes `10 * k`, so the existing file does not change. For 16 bits and three samples, the strip size is 72, the pixels start at `afterIfd + 22`, and 72 samples fill 144 bytes. The 16-bit values are `700 * k`: sample 1 is 700, stored as 02 BC, and a reader that forgets to swap gets 48130 instead. The largest value, for `k` = 71, is 49700, which fits in 16 bits. The 8-bit RGB values wrap past 255, which is harmless in a seed.

A check should compare `big_endian_strips.tif` byte for byte with its present content. For each new file, it should confirm that the second strip ends exactly at the end of the file and that the three bit depths of the RGB forms are found at the offset in tag 258. Whether the library's TIFF reader accepts every one of these forms still has to be checked; a form it rejects is still a useful starting point for the fuzzer. The new files have their own names beside the old one, and the comments that speak of a single big-endian gray file need to describe the wider set.

@@ -1,8 +1,8 @@
 // Writes the seed corpus of the fuzz harnesses into OUT/cine and OUT/tiff:
 // small cine files of every form the reader takes, made by the tests'
 // fixture builder, and TIFF files made by saving two of them through the
-// library (stills of each depth, a multipage file), plus a big-endian file
-// in strips that the library never writes.
+// library (stills of each depth, a multipage file), plus big-endian files
+// in strips, gray and RGB, that the library never writes.
 //
 //   xefile_fuzz_seeds OUT
 #include <cstdio>
@@ -110,8 +110,9 @@
   XeDestroyCine(c);
 }
 
-// A big-endian 8-bit gray TIFF of 6 x 4 pixels in two strips of two rows.
-Bytes BigEndianStrips() {
+// A big-endian TIFF of 6 x 4 pixels in two strips of two rows, with 8 or 16
+// bits per sample: gray for 1 sample per pixel, RGB for 3.
+Bytes BigEndianStrips(uint16_t bits, uint16_t samples) {
   Bytes b;
   auto u16 = [&b](uint32_t v) { b.push_back(uint8_t(v >> 8)); b.push_back(uint8_t(v)); };
   auto u32 = [&](uint32_t v) { u16(v >> 16); u16(v & 0xFFFF); };
@@ -126,17 +127,24 @@
   };
   entry(256, 3, 1, 6);
   entry(257, 3, 1, 4);
-  entry(258, 3, 1, 8);
+  entry(258, 3, samples, samples == 1 ? bits : afterIfd + 16);   // out of line for RGB
   entry(259, 3, 1, 1);
-  entry(262, 3, 1, 1);
+  entry(262, 3, 1, samples == 1 ? 1 : 2);
   entry(273, 4, 2, afterIfd);       // strip offsets, out of line
-  entry(277, 3, 1, 1);
+  entry(277, 3, 1, samples);
   entry(278, 3, 1, 2);
   entry(279, 4, 2, afterIfd + 8);   // strip byte counts, out of line
   u32(0);
-  const uint32_t pixels = afterIfd + 16;
-  u32(pixels), u32(pixels + 12), u32(12), u32(12);
-  for (uint32_t k = 0; k < 24; ++k) b.push_back(static_cast<uint8_t>(10 * k));
+  const uint32_t strip = 2u * 6u * samples * bits / 8;   // bytes of two rows
+  const uint32_t pixels = afterIfd + 16 + (samples == 1 ? 0u : 2u * samples);
+  u32(pixels), u32(pixels + strip), u32(strip), u32(strip);
+  if (samples > 1) {
+    for (uint32_t s = 0; s < samples; ++s) u16(bits);
+  }
+  // The two bytes of a 16-bit sample differ, so a missed swap shows.
+  for (uint32_t k = 0; k < 24u * samples; ++k) {
+    if (bits == 16) u16(700 * k); else b.push_back(static_cast<uint8_t>(10 * k));
+  }
   return b;
 }
 
@@ -174,7 +182,10 @@
     if (f.path().extension() == ".tif") fs::copy_file(f.path(), tiffs / f.path().filename(),
                                                       fs::copy_options::overwrite_existing);
   fs::remove_all(work);
-  WriteFile(tiffs / "big_endian_strips.tif", BigEndianStrips());
+  WriteFile(tiffs / "big_endian_strips.tif", BigEndianStrips(8, 1));
+  WriteFile(tiffs / "big_endian_strips_gray16.tif", BigEndianStrips(16, 1));
+  WriteFile(tiffs / "big_endian_strips_rgb8.tif", BigEndianStrips(8, 3));
+  WriteFile(tiffs / "big_endian_strips_rgb16.tif", BigEndianStrips(16, 3));
   XeStopXeFile();
   return refused ? 1 : 0;
 }
